Several failed checks in the font tests do not say enough to find the cause. A missing or unwanted log message is reported as a plain true or false, without the lines that were captured. The range-measuring cases do not name their text or limit, and the wrapped-text cases name nothing. A damaged cache copy is known only by its index, and a mutated copy has no label. Make these failures state the input concerned and, for log checks, what was logged, in readable ASCII. What the tests check must stay the same.

These tests compare results well, but several of them report a failure badly. The weakest point is `Logged`. It searches the captured lines for a fragment and returns a `bool`, so a failed check shows only that the value was false or true. The captured lines are what I need at that moment, and `LogCapture` already holds them, yet they are gone once the test ends.

The cause is the return type, not the callers. A `bool` has no room for an explanation, and adding the captured lines at every call would repeat the same loop. GoogleTest has `::testing::AssertionResult` for this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure. So I change `Logged` to return that type and leave its search condition as it is. Checks that stream something extra after the macro keep working, because GoogleTest prints both texts.

Both outcomes need a text. When a message is expected but missing, the result should give the fragment, the number of captured lines and the lines themselves. When a check expects that no such message appears, it fails because the search succeeds, so the success result must name the line that was found. For example, if "Font reading error" is expected and nothing is logged, the present code yields only false. The new code also says that "Font reading error" is in none of 0 captured lines, which tells me that the log is empty, not that the wording is different.

The captured lines are `std::u16string`, and the measuring cases hold `const char16_t*` texts. Streaming a `char16_t` pointer is no solution, because a standard narrow stream does not print it as text. Whether GoogleTest prints a `std::u16string` legibly probably depends on its version, so I do not want to rely on that. A small `Printable` function is enough: characters from blank to '~' are copied, and any other code unit becomes a backslash, a "u" and four hexadecimal digits. The forced break U+2026 then appears as \u2026 and not as a question mark, so it can still be recognised. A character outside the 16-bit range appears as its two surrogates, which is acceptable in a diagnostic. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The range-measuring check prints `c.range.first` and `c.range.count` and nothing else. A range does not identify a text, and the limit also affects the result. For the case with "ABCDEF", range 0 and 6 and limit 25, a failure today is labelled "0,6". With the new message it reads "ABCDEF" range 0,6 limit 25, so I can work out the expected width of 30 without searching the table. I put the text in quotation marks because one case is the empty string, which would otherwise leave no trace in the message.

The wrapped-text loop has two checks, width and height, and neither has a message. A failure shows two numbers without the case they belong to. I use one `SCOPED_TRACE` ahead of both checks instead of repeating a long message twice. It gives the text and the size of the box, because the same text can wrap differently in different boxes. The trace is built for passing cases too, but that is a short string for each row of a small table.

The damaged cache files are kept in a vector of strings and reported by index. To interpret a failure labelled 4, I have to count the three initial entries, then the version entry, and arrive at the first cut, which is 10 bytes long. The index also changes its meaning if somebody inserts a new kind of damage earlier in the list. I therefore keep a description next to the bytes in a small local struct. The same failure then says "cut to 10 bytes", and the copy with oversized fields says "huge width, height and pitch" instead of 9. A separate list of names would be shorter to introduce, but it could get out of step with the data.

For the cuts, the description is built from the actual `cut` value. This matters for `good.size() / 2` and `good.size() - 1`, whose values depend on the size of the file that was written. The bytes given to `qzMemoryInputStream` are unchanged, and so is the order of the copies.

The check on mutated copies needs only its round number. The bytes come from a generator with a fixed sequence, so the round is enough to stop at the right copy in a debugger. I considered recording each changed position, but that means taking apart the expression that picks the index and the value. The calls to `next` could then happen in another order and produce other files. Adding the round to the message leaves the generated data alone.

No expectation changes, so no new test is necessary: each comparison has the same operands as before. What I have to verify is that the file compiles with the new return type of `Logged` and that its existing uses are all inside GoogleTest macros. It is also worth breaking one expected value of each kind locally, to read the resulting message once. These labels help with failed checks; they do not help if a reader crashes outright, since the process then ends before any message is printed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,15 +41,38 @@
     int pagesMade = 0;
 };
 
-// True if some captured line contains the fragment, so callers need not know the full wording of a
-// message.
-bool Logged(const LogCapture& log, const std::u16string& fragment) {
+// The text for the message of a failed check: characters outside printable ASCII are written as
+// their hexadecimal codes.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            printable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Succeeds if some captured line contains the fragment, so callers need not know the full wording
+// of a message. A failed check shows the line that was found, or all captured lines when none
+// contains the fragment.
+::testing::AssertionResult Logged(const LogCapture& log, const std::u16string& fragment) {
     for (const std::u16string& line : log.Lines()) {
         if (line.find(fragment) != std::u16string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "logged: " << Printable(line);
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << Printable(fragment) << "\" is in none of " << log.Lines().size()
+            << " captured lines";
+    for (const std::u16string& line : log.Lines()) {
+        missing << "\n  " << Printable(line);
+    }
+    return missing;
 }
 
 qzSharedString Text(const char16_t* text) {
@@ -112,7 +136,8 @@
                           Case{u"ABCDEF", {0, 6}, 25, 30}, Case{u"ABC", {1, 10}, 1000, 20},
                           Case{u"", {0, 0}, 1000, 0}}) {
         EXPECT_EQ(font.MeasureTextRange(Text(c.text), c.range, c.limit), c.width)
-            << c.range.first << "," << c.range.count;
+            << '"' << Printable(c.text) << "\" range " << c.range.first << "," << c.range.count
+            << " limit " << c.limit;
     }
     font.offsetX = 2.0f;
     // The offset comes off once for the whole text, not for each character: 20 - 2 = 18.
@@ -137,6 +162,8 @@
         // The width is that of the widest line. For the eight-letter word, 136 is 16 + 20 * 6, or
         // seven lines, so one line holds two letters and gives the width 20.
         const qzTextExtent size = font.MeasureWrapped(Text(c.text), c.box);
+        SCOPED_TRACE(::testing::Message() << '"' << Printable(c.text) << "\" in a box of "
+                                          << c.box.width << " x " << c.box.height);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
     }
@@ -398,32 +425,38 @@
     MakeFont(0.0f)->CreateGlyphs(characters);
     const std::string good = ReadHostFile(CachePath(characters));
 
-    std::vector<std::string> damaged = {"", "QZ2", "QZ3" + good.substr(3)};
+    struct Damaged {
+        std::string what;  // names the damage in the message of a failed check
+        std::string bytes;
+    };
+    std::vector<Damaged> damaged = {{"empty file", ""},
+                                    {"mark alone", "QZ2"},
+                                    {"mark QZ3", "QZ3" + good.substr(3)}};
     std::string version = good;
     version[7] = 9;
-    damaged.push_back(version);
+    damaged.push_back({"version 9", version});
     // The cuts fall inside the 27-byte header, just after it, halfway, and one byte before the
     // end.
     for (size_t cut : {size_t{10}, size_t{20}, size_t{30}, good.size() / 2, good.size() - 1}) {
-        damaged.push_back(good.substr(0, cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     }
     std::string huge = good;
     std::memset(huge.data() + 15, 0xFF, 12);  // width, height and pitch far out of range
-    damaged.push_back(huge);
+    damaged.push_back({"huge width, height and pitch", huge});
     std::string count = good;
     // The count sits before the two 22-byte records, so it is reached by counting back from the
     // end of the file.
     std::memset(count.data() + good.size() - 22 * 2 - 4, 0x7F, 4);
-    damaged.push_back(count);
-
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    damaged.push_back({"huge glyph count", count});
+
+    for (const Damaged& copy : damaged) {
         auto font = MakeFont(0.0f);
-        qzMemoryInputStream stream(damaged[i].data(), static_cast<int32_t>(damaged[i].size()));
+        qzMemoryInputStream stream(copy.bytes.data(), static_cast<int32_t>(copy.bytes.size()));
         LogCapture log;
-        EXPECT_EQ(ReadGlyphCacheFrom(*font, stream, u"Fonts\\Cache\\x.QZF"), nullptr) << i;
+        EXPECT_EQ(ReadGlyphCacheFrom(*font, stream, u"Fonts\\Cache\\x.QZF"), nullptr) << copy.what;
         // A rejected file must leave no glyphs behind, even when the first record was complete, as
         // in the copy that lacks just its last byte.
-        EXPECT_TRUE(font->glyphs.empty()) << i;
+        EXPECT_TRUE(font->glyphs.empty()) << copy.what;
     }
     // Mutated copies of the good file: whatever they hold, reading them stays in bounds.
     uint32_t seed = 12345;
@@ -443,7 +476,7 @@
         font->pages.push_back(ReadGlyphCacheFrom(*font, stream, u"Fonts\\Cache\\x.QZF"));
         // The good file holds two glyphs, and a changed count must not make the reader produce
         // more than its bytes can hold.
-        EXPECT_LE(font->glyphs.size(), 2u);
+        EXPECT_LE(font->glyphs.size(), 2u) << "mutated copy of round " << round;
     }
 
     LogCapture log;
